The picker's tests tick photos but never take a tick away. Add coverage for unticking a photo in the grid once the limit is reached. The pick should go without a limit alert, its tick and the count should follow, and another photo should fit in its place. Sending should hand back just the remaining picks in tick order. A stale pick would send a photo the user had dropped.

`tickInGrid` scrolls a row into view, lays out the window, finds the cell and taps its `selectedBtn()`. Its comment speaks only of a tick being accepted or refused by the limit. The same button also has a second meaning, because a tap on a photo that is already ticked should take the tick away. `JTImagePickerPhotosVC` has a path for this: `shouldDeselectItemAtIndexPath` always answers true, and `didDeselectItemAtIndexPath` is there to act on it. Without a test for that path, a removed pick could stay in the selection, keep using up the limit, or still be sent.

The most telling moment to untick is when the limit is already reached. If the grid asked the limit question for every tap, it would refuse the untick and show the alert. If it only cleared the button and left the row in the selection, the next tick would be refused. I therefore open the grid with a limit of 2, which is small enough to fill with two taps and still leaves one pick in place after the untick.

With the limit at 2, ticking rows 5 and 2 gives the selection {5, 2}. A second tap on row 5 should leave {2}, with no alert and "1" in the count label. Ticking row 9 should then give {2, 9}, again without an alert. Sending should call the block once with two images whose widths are 10 and 17, since rows 2 and 9 are Trip photos 0 and 7. Had row 5 stayed in the selection, the check for {2} would fail straight away. Row 5 is also the first pick, so its removal shows whether the later pick keeps its place ahead of the new one.

The test must also look at the button on the cell, because the selection and the drawn tick are separate state. `tickInGrid` returns only a bool, so I move its cell lookup into a small fixture helper that returns the cell, and `tickInGrid` calls that helper. A helper answering "is this row ticked" would be shorter, but its false could also mean that no cell was found. With the cell itself, the test can assert that it exists before it reads `isSelected()`. For existing callers `tickInGrid` does the same scroll, layout, tap and clock advance as before, and it still returns false when there is no cell.

I keep this to the grid, where a single helper can both tick and untick. The checks read the selection, the cell, the count label and the images handed back, so a failure points to the part that fell out of step. The picker itself needs no change: its header already declares the deselect path, and the bar's contract is to show the count while there are picks. The expectations assume that removal keeps the order of the remaining picks, which is probably so given that images are handed back in tick order.

@@ -102,16 +102,22 @@
         auto grid = std::dynamic_pointer_cast<JTImagePickerPhotosVC>(picker_->topViewController());
         return grid;
     }
-    // Returns whether the tap landed, not whether the tick was accepted: a tap refused by the
-    // limit still returns true. Callers read the selection to learn the outcome.
-    bool tickInGrid(JTImagePickerPhotosVC& grid, long row)
+    // The cell showing `row`, or null if the grid has none for it.
+    std::shared_ptr<JTPhotoCollectionViewCell> cellInGrid(JTImagePickerPhotosVC& grid, long row)
     {
         // The collection view only has cells for rows on screen, so the row is scrolled into view
         // and laid out before its cell is asked for.
         grid.collectionView()->scrollToItem({ 0, row }, ui::CollectionViewScrollPosition::Top);
         window->layoutIfNeeded();
-        auto cell = std::dynamic_pointer_cast<JTPhotoCollectionViewCell>(
+        return std::dynamic_pointer_cast<JTPhotoCollectionViewCell>(
             grid.collectionView()->cellForItemAtIndexPath({ 0, row }));
+    }
+    // Returns whether the tap landed, not whether the tick was accepted: a tap refused by the
+    // limit still returns true. Callers read the selection to learn the outcome. On a photo that
+    // is already ticked, the same tap takes the tick away.
+    bool tickInGrid(JTImagePickerPhotosVC& grid, long row)
+    {
+        auto cell = cellInGrid(grid, row);
         if (!cell)
             return false;
         bool tapped = ui::drive::tap(*cell->selectedBtn());
@@ -257,6 +263,35 @@
     }
 }
 
+TEST_F(JTImagePickerControllerTest, UntickingInTheGridMakesRoomForAnotherPick)
+{
+    auto grid = openGrid(2);
+    ASSERT_TRUE(grid);
+    for (long row : { 5, 2 })
+        ASSERT_TRUE(tickInGrid(*grid, row));
+    ASSERT_EQ(grid->selection()->rows(), (std::vector<long> { 5, 2 }));
+
+    // The limit is reached, but it must not stand in the way of taking a tick off.
+    ASSERT_TRUE(tickInGrid(*grid, 5));
+    EXPECT_FALSE(ui::AlertView::current());
+    EXPECT_EQ(grid->selection()->rows(), (std::vector<long> { 2 }));
+    EXPECT_EQ(grid->toolbar().selectedCountLabel()->text(), "1");
+    auto unticked = cellInGrid(*grid, 5);
+    ASSERT_TRUE(unticked);
+    EXPECT_FALSE(unticked->selectedBtn()->isSelected());
+
+    ASSERT_TRUE(tickInGrid(*grid, 9));
+    EXPECT_FALSE(ui::AlertView::current());
+    EXPECT_EQ(grid->selection()->rows(), (std::vector<long> { 2, 9 }));
+    ASSERT_TRUE(ui::drive::tap(*grid->toolbar().sendBtn()));
+    clock->runFor(1);
+    ASSERT_EQ(sends_, 1);
+    ASSERT_EQ(sent_.size(), 2u);
+    // Rows 2 and 9 are Trip photos 0 and 7.
+    EXPECT_EQ(sent_[0]->size().width, 10);
+    EXPECT_EQ(sent_[1]->size().width, 17);
+}
+
 TEST_F(JTImagePickerControllerTest, PreviewTicksShowInTheGridOnReturn)
 {
     auto grid = openGrid(9);
